Desugaring of primary constructors is decided for a whole member list at once. If one primary constructor already has its marked `init`, every other one in that class or struct is skipped and ends up without member variables and `init`. If the reader made only the member variables, they are declared a second time. Each primary constructor should be judged by what follows it, up to the next primary constructor. One without a marked `init` there should get an `init` and only the variables missing directly after it, in parameter order. Running the step twice must still add nothing.

`DesugarMembers` starts with a loop over the whole list and returns as soon as it meets one function that carries `PRIMARY_CONSTRUCTOR`. The comment above that loop says so openly: one marked `init` anywhere leaves the whole list untouched. The comment at the top of the file promises something else, namely that the work is done after each primary constructor that has no desugared `init` yet. The code and its description disagree, and I think the description is the better rule.

The early return answers a question about a single constructor with evidence about the list. Take the members P(let a), a, a marked `init`, Q(var b), f. The marked `init` belongs to P, but the function returns before it looks at Q. Q therefore gets no variable b and no `init`. If the same list arrives with neither constructor desugared, the present loop handles both, so the outcome for Q depends on what somebody did for P.

The second weakness lies on the other side of the check. When no marked `init` exists, the loop creates a variable for every parameter with `isMemberParam` and does not look at what already follows the constructor. For P(let a), a, f, where the reader made the variable but not the `init`, the present lines give P, a new a, `init`, the old a, f. The class then has two member variables with the same name, which later steps probably resolve ambiguously or reject.

I want the decision made per constructor. A marked `init` counts for the primary constructor that it follows, with the next primary constructor as the limit. This matches the documented reader contract, where the primary constructor is followed in the member list by its variables and then by its `init`. `HasInit` scans forward from the constructor, returns false at the next `PRIMARY_CTOR_DECL` or at the end of the list, and returns true at a marked `FUNC_DECL`.

I considered requiring the `init` to stand immediately after the variables. That would be stricter than necessary, because a list such as P(let a), a, f, `init` is left alone today and would suddenly receive a second constructor. Scanning up to the next primary constructor keeps that list as it is. The scans also stay cheap, since each one stops where the next constructor begins, so together they pass over the list about once.

Counting marked functions against primary constructors would be another option, but a count does not say which constructor lacks its `init`. Comparing parameter lists would say it, yet it needs a comparison of type nodes for something that the position already tells. Position is enough as long as the reader keeps to its order. One behaviour that changes on purpose is a marked `init` that stands before a primary constructor: it no longer suppresses the work for the constructor after it.

For the variables I look only at the run directly after the constructor. `MemberVariablesEnd` walks forward while the member is a `VAR_DECL` with `isMemberParam` set, and stops at anything else, including a null entry. `MemberVariableOf` sets that same mark, and the flag is documented as standing on a member variable declared by a constructor parameter. An ordinary variable that happens to share a parameter's name is not taken over, so a genuine clash in the source remains a clash for later checks to find.

Within that run, `TakeMemberVariable` matches by identifier and moves the found node out. The parameter loop then either places the node it got or builds one with `MemberVariableOf`. Because the parameters drive the loop, the result is in parameter order even if only some variables exist. With P(let a, var b), b, f the present lines give P, new a, new b, `init`, old b, f. The new lines give P, new a, old b, `init`, f, and the old b keeps its own type node and attributes.

A variable in the run that no parameter claims must not be lost, since moving it is the only way into `out`. After the `init` is placed, the remaining entries between the constructor and `end` are appended if they are not null. Today such a variable also lands after the new `init`, so its place does not change. The null test there only skips entries that `TakeMemberVariable` emptied, because the run itself never contains a null member. Null entries elsewhere still pass through the main loop as before.

The index arithmetic deserves care. The loop now runs over `i` instead of a reference, because the constructor has to look ahead. `HasInit` starts at `i + 1`, so it does not matter that `members[i]` has just been moved into `out`, and everything later in the list is still in place. The closing loop leaves `i` at `end - 1`, and the increment of the outer loop continues at `end`. With an empty run, `end` equals `i + 1` and the closing loop does nothing.

Running the step twice stays harmless, but for a narrower reason than before. After the first run every primary constructor has a marked `init` ahead of the next one, either the reader's or the one from `ConstructorOf`, so `HasInit` is true for all of them. The list is then rebuilt with the same nodes in the same order. Previously a list with a marked `init` was not rebuilt at all, but the vector's contents are what callers walk, and those are equal.

If a marked `init` exists but a variable is missing, I leave the constructor alone. The present code treats the mark as proof that the reader did the work, and I keep that meaning for the constructor concerned. A constructor without a `funcBody` also behaves as it does now: it has no parameters to look at and still gets an `init`. Ownership does not change either, because existing members are only moved and only new nodes involve cloning.

Tests should pin down the order and the identity of the nodes. The mixed list from above should become P, a, `init`, Q, b, `init`, f, where the first a and the first `init` are the same nodes as before. P(let a), a, f should become P, a, `init`, f with a single a, again the original node. The partial case with a and b should check parameter order, and a variable that no parameter declares should survive after the `init`. Each of these should then be desugared a second time and compared, node by node, with the first result.

@@ -1,7 +1,11 @@
 // Desugaring of primary constructors, for readers that leave it to the analysis: after each
-// primary constructor that has no desugared `init` yet, one member variable per `let`/`var`
-// parameter and an `init` (PRIMARY_CONSTRUCTOR) with copies of its parameters and body.
+// primary constructor that has no desugared `init` yet, the member variables of its `let`/`var`
+// parameters that the reader has not made, and an `init` (PRIMARY_CONSTRUCTOR) with copies of its
+// parameters and body.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analyser.h"
 #include "quorvel/basic/node_arena.h"
@@ -15,8 +19,9 @@
 
 // Rebuilds the member list of each class or struct that has a body, so that a primary constructor
 // stays in place and what it stands for follows it. Desugar walks the top-level declarations,
-// DesugarMembers decides whether a list needs work, and two builders make the new nodes. Existing
-// members are moved and syntax taken from the constructor is cloned, so each node keeps one owner.
+// DesugarMembers decides for each primary constructor what is still missing after it, and two
+// builders make those nodes. Existing members are moved and syntax taken from the constructor is
+// cloned, so each node keeps one owner.
 OwnedPtr<VarDecl> MemberVariableOf(const FuncParam& param, Decl& owner)
 {
     auto var = MakeOwned<VarDecl>();
@@ -29,6 +34,7 @@
     var->curFile = param.curFile;
     var->outerDecl = &owner;
     var->isVar = param.isVar;
+    // MemberVariablesEnd looks for this mark.
     var->isMemberParam = true;
     // The parameter stays in the primary constructor and keeps its type node, so the variable
     // needs a copy of its own.
@@ -43,8 +49,8 @@
     init->end = ctor.end;
     init->tag = ctor.tag;
     init->attributes = ctor.attributes;
-    // Must come after the attributes are copied, or the assignment would wipe it. DesugarMembers
-    // looks for this mark.
+    // Must come after the attributes are copied, or the assignment would wipe it. HasInit looks
+    // for this mark.
     init->EnableAttr(Attribute::PRIMARY_CONSTRUCTOR);
     init->identifier = SrcIdentifier("init", ctor.identifier.begin, ctor.identifier.end, false);
     for (const auto& a : ctor.annotations) {
@@ -62,26 +68,62 @@
     return init;
 }
 
+// Whether the primary constructor at index `at` has its marked `init`: one that stands after it
+// and before the next primary constructor.
+bool HasInit(const std::vector<OwnedPtr<Decl>>& members, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < members.size(); ++i) {
+        const auto& m = members[i];
+        if (m && m->astKind == ASTKind::PRIMARY_CTOR_DECL) {
+            return false;
+        }
+        if (m && m->astKind == ASTKind::FUNC_DECL && m->TestAttr(Attribute::PRIMARY_CONSTRUCTOR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index after the last of the member variables declared by constructor parameters that stand
+// in a row from `from` on; `from` itself when there is none.
+std::size_t MemberVariablesEnd(const std::vector<OwnedPtr<Decl>>& members, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < members.size() && members[end] && members[end]->astKind == ASTKind::VAR_DECL &&
+        static_cast<const VarDecl&>(*members[end]).isMemberParam) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the variable that `param` declares out of members [from, end); null when it is not there.
+OwnedPtr<Decl> TakeMemberVariable(std::vector<OwnedPtr<Decl>>& members, std::size_t from, std::size_t end,
+                                  const FuncParam& param)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (members[i] && members[i]->identifier == param.identifier) {
+            return std::move(members[i]);
+        }
+    }
+    return nullptr;
+}
+
 void DesugarMembers(std::vector<OwnedPtr<Decl>>& members, Decl& owner)
 {
-    // One marked `init` anywhere leaves the whole list untouched, which also makes a second run
-    // add nothing.
-    for (const auto& m : members) {
-        if (m && m->astKind == ASTKind::FUNC_DECL && m->TestAttr(Attribute::PRIMARY_CONSTRUCTOR)) {
-            return; // the reader did it
-        }
-    }
     // Built apart, as inserting into the list being walked would invalidate the loop. Members
     // [P(let a, b), f] become [P, a, init, f]: b is a plain parameter and gets no variable.
     std::vector<OwnedPtr<Decl>> out;
-    for (auto& member : members) {
-        // Taken before the move empties `member`; the node itself stays where it is, so the
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Taken before the move empties `members[i]`; the node itself stays where it is, so the
         // pointer remains valid.
-        auto* ctor = dynamic_cast<PrimaryCtorDecl*>(member.get());
-        out.push_back(std::move(member));
-        if (ctor == nullptr) {
+        auto* ctor = dynamic_cast<PrimaryCtorDecl*>(members[i].get());
+        out.push_back(std::move(members[i]));
+        // With a marked `init` the reader did it; this also makes a second run add nothing.
+        if (ctor == nullptr || HasInit(members, i)) {
             continue;
         }
+        // The reader may have made variables without the `init`; those are used again.
+        const std::size_t end = MemberVariablesEnd(members, i + 1);
         if (ctor->funcBody) {
             for (const auto& list : ctor->funcBody->paramLists) {
                 if (!list) {
@@ -89,12 +131,22 @@
                 }
                 for (const auto& p : list->params) {
                     if (p && p->isMemberParam) {
-                        out.push_back(MemberVariableOf(*p, owner));
+                        auto var = TakeMemberVariable(members, i + 1, end, *p);
+                        if (!var) {
+                            var = MemberVariableOf(*p, owner);
+                        }
+                        out.push_back(std::move(var));
                     }
                 }
             }
         }
         out.push_back(ConstructorOf(*ctor, owner));
+        // Variables of the row that no parameter declares are kept, after the `init`.
+        for (; i + 1 < end; ++i) {
+            if (members[i + 1]) {
+                out.push_back(std::move(members[i + 1]));
+            }
+        }
     }
     members = std::move(out);
 }
